When a check on parsed trading sessions fails, the output is hard to use. Session times appear as raw bytes, a blank hours text prints as invisible characters, and a parse that wrongly yields an object without sessions passes the table of hours texts unnoticed. The test of single wall times accepts any value at all for 29 February 2024.

Failures should show the sessions expected and received as seconds and as UTC dates, and say when there was no object. Wall-time checks should name their case, pin that leap day exactly, and also cover hour 24, minute 60, a signed time and empty texts.

These tests compare intervals of Unix seconds, and the weak point is what a developer learns when a comparison fails. The checks on `parsed->Sessions()` use `EXPECT_EQ` on a `std::vector<Session>`. `Session` is a plain struct with two `int64_t` members and an equality operator, and the header declares no stream output for it. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. The numbers that matter are in that dump, but nobody can read them at a glance.

The second weakness is in `SessionsOf`. It turns a failed parse into an empty vector so that one comparison serves all rows of the hours table. The price is that two different results look the same: no object, and an object whose session list is empty. The header promises the first for a text without one readable session. The helper's own comment admits the gap and leaves it to a separate test, but that test tries only one unusable session text, `20240611:1700-1600`, plus the blank ones.

So if `Parse` began to return an object with an empty list for some particular kind of bad text, say one with an impossible date, the row for it would still pass. Under the present lines the row's expected value is `{}`, `SessionsOf` gives `{}`, and the two are equal. I want that row to fail, and its message to say that an object came back where none was expected.

I considered teaching GoogleTest to print `Session` through a `PrintTo` overload. Argument-dependent lookup would search `vc::core`, where `TradingSessions` lives, and not the unnamed namespace that holds these tests. The overload would have to sit in `vc::core` with external linkage, where another test file could define its own and collide with it. It would also do nothing about the conflation of an absent object with an empty one.

A function returning `::testing::AssertionResult` solves both problems in one place. `HasSessions` takes the optional that `Parse` returned and the expected list. An empty expected list means that there must be no object, and a non-empty list means that there must be an object with exactly those sessions. On a mismatch it writes out both sides, and for an unexpected object it also names the zone, because a wrong zone is a likely cause of shifted times.

Each instant is written twice, as seconds and as a UTC date and time. The seconds are what the code compares and what the constants hold, so they should stay in the message for searching. The date is what a person needs. UTC is the right choice for it because the comments beside the constants already explain the values through UTC, for example that 09:00 in Madrid is 07:00 UTC. The formatting goes through `QDateTime`, from the same Qt library as the `QTimeZone` used here, so only its include is new.

Take the hours `20240611:0900-20240611:1730` in the zone text for CET. The expected start is 1718089200 and the expected end is 1718119800. Suppose summer time were ignored and both came out an hour late. Today the failure shows two rows of bytes. With `HasSessions` the expected side reads `1718089200 (2024-06-11 07:00:00 UTC) to 1718119800 (2024-06-11 15:30:00 UTC)`, and the received side starts at `1718092800 (2024-06-11 08:00:00 UTC)`. The one-hour shift is obvious without a calculator.

In the two tests that keep `parsed` in a variable, `ASSERT_TRUE(parsed)` stays ahead of the session check, since later lines dereference the optional. The session check itself remains an `EXPECT`, so a wrong list does not stop the checks on the zone name or on `IsOpen` from running. Merging the two into a single assertion would be shorter, but it would hide those further results at the moment when they help most.

The blank-hours loop has a smaller message problem. It prints the text between square brackets as it is, so the case made of a tab, a carriage return and a newline breaks the output instead of identifying itself. Passing the text as a `std::string` through `::testing::PrintToString` gives it quotes and escapes, so that case appears as `"\t\r\n"`. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

The checks that good hours are worth nothing without a zone have the same gap as the hours table in reverse: they notice an unexpected object but say nothing about it. Both zone texts, the unknown name and the empty one, fit a short loop over `HasSessions` with an empty expectation. If one of them were ever accepted, the message would show which zone the hours were read in and what sessions resulted.

The `ToUtc` checks contain one that is too weak to be useful as an error check. For `20240229` and `1200` it asks only whether a value exists. A conversion that forgot the offset and returned 1709208000, which is noon in UTC, would pass. Chicago is six hours behind UTC on that day, so the right instant is 18:00 UTC, which is 1709229600. The new constant `kFeb29At1200Chicago` holds that number, and the weaker result then fails.

I also want those checks as a table like the others in this test, with a name for each row. Today a failure shows the call and the bare seconds, and the reason why the text is bad has to be worked out from the arguments. With rows, the message carries the name, both input texts and both instants. An absent instant prints as `none`, so `InstantText` takes an optional and serves the session lists as well.

The table makes room for a few rejections that `ToUtc` promises and that are not tried on it directly. Hour 24 and minute 60 are times that do not exist. An empty date and an empty time are texts of another form. The time `+930` is the most interesting, because it has four characters and a lenient integer conversion would accept it, while the rule here is that each character must be a digit. The header's contract settles all of these, so I expect them to hold as the program stands.

I leave out the hour that repeats when summer time ends. The header states what happens in the gap in spring, but it does not say which of the two autumn instants is chosen, and a test should not decide that on its own. Every input tried today stays, with an expectation at least as strict, and nothing outside the tests is affected. It is still worth breaking one expected value locally to see that the message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +33,45 @@
 // Madrid is two hours ahead of UTC in June, so 09:00 is 07:00 UTC.
 constexpr int64_t kJun11At0900Madrid = 1718089200;
 constexpr int64_t kJun11At1730Madrid = 1718119800;
-
-// A failed parse becomes an empty list, so one comparison serves the rows with and without
-// sessions. That a failure gives no object at all is checked in a separate test below.
-std::vector<Session> SessionsOf(const std::string& hours, const std::string& zone) {
-  const std::optional<TradingSessions> parsed = TradingSessions::Parse(hours, zone);
-  return parsed ? parsed->Sessions() : std::vector<Session>{};
+// Chicago is six hours behind UTC in February, so 12:00 is 18:00 UTC.
+constexpr int64_t kFeb29At1200Chicago = 1709229600;
+
+// An instant as a failed check shows it: the seconds that are compared and the UTC date and time
+// they stand for, as the seconds alone do not show which day or hour is wrong.
+std::string InstantText(std::optional<int64_t> instant) {
+  if (!instant) {
+    return "none";
+  }
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(*instant, QTimeZone::utc());
+  const QString text = utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return std::to_string(*instant) + " (" + text.toStdString() + " UTC)";
+}
+
+// Sessions written out one per line, as GoogleTest prints a Session only as its raw bytes.
+std::string SessionsText(const std::vector<Session>& sessions) {
+  std::string text;
+  for (const Session& session : sessions) {
+    text += "\n  " + InstantText(session.Start) + " to " + InstantText(session.End);
+  }
+  return text;
+}
+
+// Whether Parse gave the expected sessions. An empty list expects no object at all, so an object
+// that holds no session fails, and the message tells the two apart.
+::testing::AssertionResult HasSessions(const std::optional<TradingSessions>& parsed,
+                                       const std::vector<Session>& expected) {
+  const bool matches =
+      parsed ? !expected.empty() && parsed->Sessions() == expected : expected.empty();
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string wanted =
+      expected.empty() ? "no object" : "these sessions:" + SessionsText(expected);
+  const std::string got = parsed ? "an object in zone " + parsed->ZoneName() + " with " +
+                                       std::to_string(parsed->Sessions().size()) +
+                                       " session(s):" + SessionsText(parsed->Sessions())
+                                 : "no object";
+  return ::testing::AssertionFailure() << "\nexpected " << wanted << "\ngot " << got;
 }
 
 // The start belongs to the session and the end does not. This one lasts 23 hours, from 17:00 to
@@ -46,7 +80,7 @@
   const std::optional<TradingSessions> parsed =
       TradingSessions::Parse("20240611:1700-20240612:1600", "America/Chicago");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Sessions(), (std::vector<Session>{{kJun11At1700Chicago, kJun12At1600Chicago}}));
+  EXPECT_TRUE(HasSessions(parsed, {{kJun11At1700Chicago, kJun12At1600Chicago}}));
   EXPECT_EQ(parsed->ZoneName(), "America/Chicago");
   EXPECT_FALSE(parsed->IsOpen(kJun11At1700Chicago - 1));
   EXPECT_TRUE(parsed->IsOpen(kJun11At1700Chicago));
@@ -96,16 +130,18 @@
        {{kJul01At0930Chicago, kJul01At1600Chicago}}},
   };
   for (const HoursCase& c : cases) {
-    EXPECT_EQ(SessionsOf(c.Hours, "America/Chicago"), c.Expected) << c.Name;
+    EXPECT_TRUE(HasSessions(TradingSessions::Parse(c.Hours, "America/Chicago"), c.Expected))
+        << c.Name << " [" << c.Hours << "]";
   }
 }
 
 // Text that holds a session which cannot be used gives the same result as blank text: no object,
 // not one with an empty list.
 TEST(TradingSessionsTest, NoReadableSessionOrBlankHoursGiveNone) {
-  EXPECT_FALSE(TradingSessions::Parse("20240611:1700-1600", "America/Chicago"));
+  EXPECT_TRUE(HasSessions(TradingSessions::Parse("20240611:1700-1600", "America/Chicago"), {}));
   for (const char* blank : {"", "   ", "\t\r\n"}) {
-    EXPECT_FALSE(TradingSessions::Parse(blank, "America/Chicago")) << "[" << blank << "]";
+    EXPECT_TRUE(HasSessions(TradingSessions::Parse(blank, "America/Chicago"), {}))
+        << "hours " << ::testing::PrintToString(std::string(blank));
   }
 }
 
@@ -159,26 +195,49 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->ZoneName(), "CET") << "the system's database knows CET itself";
   // CET in the database follows summer time, so in June it gives the same seconds as Madrid.
-  EXPECT_EQ(parsed->Sessions(), (std::vector<Session>{{kJun11At0900Madrid, kJun11At1730Madrid}}));
+  EXPECT_TRUE(HasSessions(parsed, {{kJun11At0900Madrid, kJun11At1730Madrid}}));
 
   // Good hours are worth nothing without a zone, as their wall times cannot be placed in UTC.
-  EXPECT_FALSE(TradingSessions::Parse("20240611:0900-20240611:1730", "Mars/Olympus_Mons"));
-  EXPECT_FALSE(TradingSessions::Parse("20240611:0900-20240611:1730", ""));
-}
+  for (const char* unknown : {"Mars/Olympus_Mons", ""}) {
+    EXPECT_TRUE(HasSessions(TradingSessions::Parse("20240611:0900-20240611:1730", unknown), {}))
+        << "zone [" << unknown << "]";
+  }
+}
+
+// Each row: a date text and a time text in Chicago time and the instant they give, or none.
+struct WallTimeCase {
+  const char* Name;
+  const char* Date;
+  const char* Time;
+  std::optional<int64_t> Expected;
+};
 
 // Several of the bad texts have the right length, such as " 2024070" and "09:3", so counting
 // characters is not enough: each must be a digit. The date must exist as well: 29 February does in
 // 2024 but not in 2023.
 TEST(TradingSessionsTest, ToUtcReadsOnlyExactDigitsOfRealWallTimes) {
   const QTimeZone chicago("America/Chicago");
-  EXPECT_EQ(TradingSessions::ToUtc("20240701", "0930", chicago), kJul01At0930Chicago);
-  EXPECT_EQ(TradingSessions::ToUtc("20240310", "0230", chicago), std::nullopt);
-  EXPECT_EQ(TradingSessions::ToUtc("20240229", "1200", chicago).has_value(), true);
-  EXPECT_EQ(TradingSessions::ToUtc("20230229", "1200", chicago), std::nullopt);
-  EXPECT_EQ(TradingSessions::ToUtc(" 2024070", "0930", chicago), std::nullopt);
-  EXPECT_EQ(TradingSessions::ToUtc("20240701", "09:3", chicago), std::nullopt);
-  EXPECT_EQ(TradingSessions::ToUtc("2024-7-1", "0930", chicago), std::nullopt);
-  EXPECT_EQ(TradingSessions::ToUtc("202407011", "0930", chicago), std::nullopt);
+  const std::vector<WallTimeCase> cases = {
+      {"summer day", "20240701", "0930", kJul01At0930Chicago},
+      {"hour summer time skips", "20240310", "0230", std::nullopt},
+      {"29 February in a leap year", "20240229", "1200", kFeb29At1200Chicago},
+      {"29 February in a common year", "20230229", "1200", std::nullopt},
+      {"hour 24", "20240701", "2400", std::nullopt},
+      {"minute 60", "20240701", "0960", std::nullopt},
+      {"space in the date", " 2024070", "0930", std::nullopt},
+      {"colon in the time", "20240701", "09:3", std::nullopt},
+      {"sign in the time", "20240701", "+930", std::nullopt},
+      {"dashes in the date", "2024-7-1", "0930", std::nullopt},
+      {"nine-digit date", "202407011", "0930", std::nullopt},
+      {"empty date", "", "0930", std::nullopt},
+      {"empty time", "20240701", "", std::nullopt},
+  };
+  for (const WallTimeCase& c : cases) {
+    const std::optional<int64_t> instant = TradingSessions::ToUtc(c.Date, c.Time, chicago);
+    EXPECT_EQ(instant, c.Expected)
+        << c.Name << " [" << c.Date << "] [" << c.Time << "]: expected "
+        << InstantText(c.Expected) << ", got " << InstantText(instant);
+  }
 }
 
 }  // namespace
